The view model tests move the shown part of the record through `SetView` and `SetZoom`. The other navigation commands have no checks of their own: scrolling by position alone, centring on a sample or a cursor, zooming to a range, showing an exact range, and jumping between markers. A regression there could leave the view in the wrong place without failing a test. Please cover these commands, including the stops at the record's ends, the scroll bar following a centred view, a jump without a further marker, and no new render when the view stays put.

The tests around the places I touch drive the view with explicit numbers: `SetView(300, 400)`, `SetView(0, 99999)`, `SetView(0, 100)` and `SetZoom(50)`. That pins down the clamping, but it leaves out the commands that work out a position or zoom themselves. `CenterOn`, `CenterOnCursor`, `ZoomToRange`, `ShowRange` and `JumpToMarker` are public operations of `TViewModel`, and each has a documented result that can be checked without knowing how it is computed.

A wrong centre or a wrong fit is easy to miss. If `CenterOn(1000)` left the view where it was, the present checks would still hold, because they ask only about views they set by number. The same goes for `SetPosition`, which promises to keep the zoom. If it fell back to zoom 100, the current sequence would not notice, since it goes straight from `SetView(300, 400)` to `SetView(0, 99999)`.

For `SetPosition` I extend the existing sequence and write no separate test, because the needed state is already there. At position 300 and zoom 400 the label reads "Position: 20.0%", so the full scroll range is 1500 samples. Today the next step replaces both values. With the new lines, `SetPosition(750)` comes in between, and it must give zoom 400, a scroll bar position of 750 and "Position: 50.0%", since 750 is half of 1500. The following `SetView(0, 99999)` sets both position and zoom anyway, so the later expectations do not depend on the addition.

The test for unchanged views takes two more calls before its first render comparison. After `ResetView(0, 100)` the view is at position 0, so `SetPosition(0)` asks for what is already shown. `CenterOn(0)` asks for a position left of the record, which has to be clamped back to 0. I choose sample 0 deliberately: it depends only on the clamp at the start. A request further right at zoom 100 would also depend on whether the end of the record is considered before or after the comparison with the current view, and I do not want to fix that detail here.

Centring is checked in several places, so I put it in a small helper, `ExpectCentred`. It compares the sample's pixel with half of the drawing width, which is the display width less `TViewport::DrawingMargin`, and it expects the scroll bar to stand at the view's position. `SCOPED_TRACE` names the sample, so a failure inside the helper can still be traced to the right call. An exact position such as 750 for sample 1000 would be shorter to write, but it would also fix the rounding and the treatment of the margins. The header promises only the middle, so I allow a difference of `DrawingMargin`, which is 10 pixels.

That tolerance is still strict enough. In a record with last position 2000 at zoom 400, 500 samples fill 1000 pixels, so one pixel is half a sample. If `CenterOn(1000)` did nothing from position 0, the sample would be at pixel 2000, far from 500. At the ends the results are exact: centring on 2000 must stop at position 1500, and centring on 0 must stop at 0. The trigger cursor at 1200 then covers `CenterOnCursor`, and the zoom must still be 400 after all of these calls.

The two range commands need different expectations. `ZoomToRange` puts the range over 90 % of the width, starting 5 % in. I use a long record here, so that rounding to whole samples hardly matters: 20000 to 29000 should appear near pixels 50 and 950, and 0 to 9000 must stop at position 0 because the lead-in would lie before the record. `ShowRange` uses the drawing width exactly, so 500 to 1500 means position 500 and a span of 1000 samples. A request for 1900 to 5000 is held to the record's end at 2000 and spans 100 samples. The span check allows for one sample, because `SamplesPerPixel` is a float.

For the markers I add 1200 before 600. `TMarkerList` keeps its entries ordered by position, so both calls must return index 0. From sample 100, forward jumps must reach 600 and then 1200, a third must return false and leave cursor 1 at 1200, and a backward jump must return to 600. A jump before any marker exists must return false as well. The samples are all zero, so there is no edge that could pull the cursor away from a marker.

I leave out swapped range ends and the render count of `ShowRange`, because the declarations do not say clearly what to expect there. The implementations behind these declarations still have to be checked against the tolerances, although the documented behaviour leaves little room for surprise.

Nothing outside the tests has to change. The comment at the top describes what the file covers, so it should mention the new subjects too. The new code needs no further include, since the fixture header already brings in the view model, the viewport and the record.

@@ -1,10 +1,19 @@
 // TViewModel: view updates coupled to scroll bar, track bar and picture; cursor moves with their
-// status texts, marks and visibility.
+// status texts, marks and visibility; centring, showing a range and jumps to markers.
 #include "ViewModelFixture.h"
 #include "core/TRecord.h"
 
 namespace {
 using ViewModelTest = TViewFixture;
+
+// sample stands in the middle of the drawing width, give or take its margins, and the scroll bar
+// stands where the view does.
+void ExpectCentred(TViewModel& view, int64_t sample) {
+    SCOPED_TRACE(sample);
+    const int middle = (view.DisplayWidth() - TViewport::DrawingMargin) / 2;
+    EXPECT_NEAR(view.Viewport().SampleToPixel(sample), middle, TViewport::DrawingMargin);
+    EXPECT_EQ(view.ScrollBar().Position(), view.Position());
+}
 
 TEST_F(ViewModelTest, SetViewClampsZoomAndPositionAndCouplesScrollBarAndTrackBar) {
     Record(2000); // MaxZoom 30000
@@ -32,6 +41,10 @@
 
     View.SetView(300, 400);
     EXPECT_EQ(View.InfoText(), "Position: 20.0%");
+    View.SetPosition(750); // keeps the zoom
+    EXPECT_EQ(View.Zoom(), 400);
+    EXPECT_EQ(bar.Position(), 750);
+    EXPECT_EQ(View.InfoText(), "Position: 50.0%");
     View.SetView(0, 99999);
     EXPECT_EQ(View.Zoom(), 30000);
     View.SetView(0, 150.5); // whole numbers, ties to even
@@ -49,6 +62,8 @@
     const int renders = Host.Renders;
     View.SetView(0, 100);
     View.SetZoom(50); // at 100 stays 100
+    View.SetPosition(0);
+    View.CenterOn(0); // left of the start: stays at 0
     EXPECT_EQ(Host.Renders, renders);
     View.SetZoom(View.Viewport().MaxZoom());
     const int atMax = Host.Renders;
@@ -99,6 +114,61 @@
     EXPECT_EQ(View.ActiveCursor(), 0);
 }
 
+TEST_F(ViewModelTest, CenterOnPutsTheSampleInTheMiddleAndStopsAtTheEnds) {
+    Record(2000);
+    View.ResetView(0, 100);
+    View.SetView(0, 400); // shows 500 samples
+    View.CenterOn(1000);
+    ExpectCentred(View, 1000);
+    View.CenterOn(2000);
+    EXPECT_EQ(View.Position(), 1500);
+    View.CenterOn(0);
+    EXPECT_EQ(View.Position(), 0);
+    Rec.SetTriggerPosition(1200);
+    View.RefreshCursors();
+    View.CenterOnCursor(2);
+    ExpectCentred(View, 1200);
+    EXPECT_EQ(View.Zoom(), 400);
+}
+
+TEST_F(ViewModelTest, RangesFillTheirPartOfTheWidth) {
+    Record(100000);
+    View.ResetView(0, 100);
+    View.ZoomToRange(20000, 29000); // 90 % of 1000 pixels, starting 5 % in
+    EXPECT_NEAR(View.Viewport().SampleToPixel(20000), 50, TViewport::DrawingMargin);
+    EXPECT_NEAR(View.Viewport().SampleToPixel(29000), 950, TViewport::DrawingMargin);
+    View.ZoomToRange(0, 9000); // no room before the record
+    EXPECT_EQ(View.Position(), 0);
+
+    Record(2000);
+    View.ResetView(0, 100);
+    View.ShowRange(500, 1500);
+    EXPECT_EQ(View.Position(), 500);
+    EXPECT_NEAR(View.Viewport().VisibleSpan(), 1000, 1);
+    View.ShowRange(1900, 5000); // held to the record's end
+    EXPECT_EQ(View.Position(), 1900);
+    EXPECT_NEAR(View.Viewport().VisibleSpan(), 100, 1);
+}
+
+TEST_F(ViewModelTest, JumpToMarkerMovesCursor1AndCentresTheView) {
+    Record(2000);
+    View.ResetView(0, 100);
+    View.SetView(0, 400);
+    EXPECT_FALSE(View.JumpToMarker(true)); // no marker yet
+    EXPECT_EQ(View.AddMarker(1200), 0);
+    EXPECT_EQ(View.AddMarker(600), 0); // in the order of their positions
+    View.MoveCursor(0, 100);
+    EXPECT_TRUE(View.JumpToMarker(true));
+    EXPECT_EQ(View.CursorSample(0), 600);
+    ExpectCentred(View, 600);
+    EXPECT_TRUE(View.JumpToMarker(true));
+    ExpectCentred(View, 1200);
+    EXPECT_FALSE(View.JumpToMarker(true));
+    EXPECT_EQ(View.CursorSample(0), 1200);
+    EXPECT_TRUE(View.JumpToMarker(false));
+    EXPECT_EQ(View.CursorSample(0), 600);
+}
+
 // The resize of the panel's parent and a view update at the new width fit the view the same way.
 TEST_F(ViewModelTest, AdjustSizeFitsLikeAViewUpdateAndResizesTheMarkers) {
     Record(2000);
